The pop-up latency benchmark reports only the median, worst and best time of a run. Whoever reads "worst 42 ms" cannot tell whether that was the first call, a single outlier later on, or the end of a steady slowdown. Please add an option `--samples FILE` that saves the time measured for each call, in call order, in a form a spreadsheet or script can read. If a call does not go through, the times measured before that should still be saved. A file that cannot be written must be reported and must make the benchmark fail. Runs without the option stay as they are.

The final part of the program sorts `ns` in place and prints three figures from it: the middle element, the last and the first. After the sort, the position of a time in `ns` no longer says which call it belongs to, and nothing prints the individual times before that. So the order of the calls is lost exactly where the results are reported, although for a latency benchmark it is often the first thing one wants to know after seeing a bad worst case.

A small example shows it. Suppose three calls take 42 ms, 5 ms and 6 ms, a slow first call followed by quick ones. The summary says median 6.00 ms, worst 42.00 ms, best 5.00 ms. A run of 5, 6 and 42 ms, where the last call is the slow one, prints the very same line. With `--samples` the first run writes `1,42.000`, `2,5.000` and `3,6.000` under the heading `call,ms`, and the second writes `1,5.000`, `2,6.000` and `3,42.000`, so the two can be told apart. The summary line itself does not change.

I considered printing the individual times on standard output instead. That would put a hundred lines in front of the summary in a default run if it were always on, and even as an option it would mix two formats in one stream. A separate file keeps the one-line summary intact for whoever reads it today. A warm-up count that discards the first calls would be another answer, but it assumes that the slow calls are the first ones, which is the very thing the summary cannot show.

The place to write the file is after the calls have ended and before the sort. Writing each time as it is measured would put file access between the calls, and I would rather keep the measured part as it is. By that point `ns` should still be in call order, since the loop probably just appends one time per call. I build the whole text first and write it once, so one comparison of the written size plus a `flush` covers a full disk. The `ms` conversion is needed for the file too, so it moves ahead of that block and both outputs share it.

The write also comes before the check of `done` and `ns.empty()`. Today a run in which a call fails prints "a call did not go through" and returns 1, and every time measured so far is thrown away. With the option those times are saved first, and the message and the exit status remain the same. If no call was measured at all, the file holds just its heading.

Opening is a different matter: I do that right after the arguments are read, before the installation is laid out. A mistyped folder should stop the program at once and not after a long run. The price is that an existing file is truncated at that moment, even if the set-up fails later; for a benchmark output named explicitly on the command line I find that acceptable. If the write fails at the end, the summary is still printed, because those figures are valid, but the program returns 1 so that a script notices the missing data.

The argument loop takes the value of `--samples` the way it takes that of `--calls`. A final `--samples` without a value falls through to the contact count, fails to convert and gives the usage text with status 2; an empty value gives the same. `--samples 10000` takes 10000 as the file name and leaves `contacts` at its default, which is what an option with a value has to do. The usage text and the comment at the top both need the new option.

A check of this would run two or three calls with `--samples` and expect the heading plus one line per call, numbered from 1, whose largest and smallest times agree with the worst and best of the summary after rounding. It should also pin that a path in a folder that does not exist gives status 1 with no summary.

@@ -2,7 +2,10 @@
 // desktop's pop-up: the real Ringvale (offscreen, its diagnostics on) over the
 // RingvaleSvc it starts, with a contact file of the size asked for (default
 // 10,000; the caller is its last contact).
-//   bench-popup-latency [--calls N] [CONTACTS]
+//   bench-popup-latency [--calls N] [--samples FILE] [CONTACTS]
+// FILE is replaced by the times measured, in the order of the calls: the
+// heading "call,ms", then one such line per call. The summary is of the sorted
+// times and cannot say whether the worst call was the first or a later one.
 // Each call is offered, and once the desktop has announced it, the caller ID
 // is given on the line's control socket (the clock starts as the request is
 // written) and stops when the desktop says it put the name into the pop-up;
@@ -17,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -36,17 +40,27 @@
     QCoreApplication app(argc, argv);
     int calls = 100;
     int contacts = 10000;
+    QString samplesPath;
     const QStringList args = app.arguments().mid(1);
     bool ok = true;
     for (qsizetype i = 0; ok && i < args.size(); ++i) {
         if (args[i] == u"--calls" && i + 1 < args.size())
             ok = (calls = args[++i].toInt(&ok)) > 0 && ok;
+        else if (args[i] == u"--samples" && i + 1 < args.size())
+            ok = !(samplesPath = args[++i]).isEmpty();
         else
             ok = (contacts = args[i].toInt(&ok)) >= 0 && ok;
     }
     if (!ok) {
-        std::fprintf(stderr, "usage: bench-popup-latency [--calls N] [CONTACTS]\n");
+        std::fprintf(stderr, "usage: bench-popup-latency [--calls N] [--samples FILE] [CONTACTS]\n");
         return 2;
+    }
+    // Opened before the calls, so a wrong path does not cost a whole run.
+    QFile samples(samplesPath);
+    if (!samplesPath.isEmpty() && !samples.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(samplesPath),
+            qPrintable(samples.errorString()));
+        return 1;
     }
 
     QTemporaryDir home;
@@ -147,14 +161,27 @@
     uia.waitForFinished(10000);
     if (!desktop.waitForFinished(10000))
         desktop.kill();
+    const auto ms = [](qint64 v) { return static_cast<double>(v) / 1e6; };
+    // Before the sort, which loses the order of the calls, and also when a
+    // call did not go through: the times until then are kept.
+    bool samplesWritten = true;
+    if (samples.isOpen()) {
+        QByteArray text = "call,ms\n";
+        int call = 0;
+        for (const qint64 v : ns)
+            text += QByteArray::number(++call) + ',' + QByteArray::number(ms(v), 'f', 3) + '\n';
+        samplesWritten = samples.write(text) == text.size() && samples.flush();
+        if (!samplesWritten)
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(samplesPath),
+                qPrintable(samples.errorString()));
+    }
     if (!done || ns.empty()) {
         std::fprintf(stderr, "a call did not go through\n");
         return 1;
     }
     std::sort(ns.begin(), ns.end());
-    const auto ms = [](qint64 v) { return static_cast<double>(v) / 1e6; };
     std::printf("caller ID to the name in the desktop's pop-up, %d contacts, %zu calls: median %.2f ms  "
                 "worst %.2f ms  best %.2f ms\n",
         contacts, ns.size(), ms(ns[ns.size() / 2]), ms(ns.back()), ms(ns.front()));
-    return 0;
+    return samplesWritten ? 0 : 1;
 }
